The ApplyOptions test does much more work than its check needs. Each row of the table builds a whole Options dialog with its widgets, although the test only sets four plain numbers in it, and each recorded call is formatted as text even when the row passes. This cost grows with every row added. Make the test cheaper per row while keeping the same rows and comparing the same calls in the same order with the same values. A failing row must still show its calls in readable words, though quotation marks around them are not needed.

The loop over the cases declares a COptionsDlg inside its body, so every row constructs and destroys one. COptionsDlg is a QDialog with three LongEdit fields, two SpinControl members and a QButtonGroup, so the constructor probably creates a whole tree of widgets. The test needs none of that. It assigns unitsChoice, sampleCount, rmsSamples and readAhead, and hands the object to ApplyOptions. With seven rows, that makes seven dialogs for twenty-eight integer assignments.

The second cost is smaller but sits in the same loop. RecordingTarget writes every call down as a std::string, built from a literal and, except for InvalidateAll, std::to_string, and the table holds its expected calls as vectors of strings. A passing row therefore formats numbers to text only to compare that text with other text. Nobody reads it unless the comparison fails.

I start with the dialog, because I expect it to dominate. I have no measurement to quote, but constructing a dialog with its children should outweigh formatting a handful of short strings. Declaring the dialog once before the loop reduces seven constructions to one, and a new row then adds no further dialog.

Sharing the dialog is safe only if no row can see what the previous row left behind. The loop body assigns all four settings in every iteration, so nothing stale remains in them. ApplyOptions also takes the dialog as a const reference, so it has no ordinary way to alter it. Reuse even matches the program more closely, since the main window keeps one COptionsDlg for its whole life and reads the settings after each run.

The target can move out of the loop in the same way, but it does carry state from row to row, namely the calls vector. It therefore has to be cleared before each ApplyOptions call. Without the clear, the second row would compare six recorded calls against three expected ones and fail. The fields units and capacity are already assigned in each row. Clearing also lets the vector keep the storage it has grown, so later rows rarely need to allocate.

For the recorded calls I want a small value type: an enumerator for the step and a std::int32_t for its argument. Recording a call then stores two integers, and comparing two calls compares two integers. The expected calls in the table use the same type, so the strings go from both sides. InvalidateAll has no argument, so its value stays at a default of zero, both in the recorder and in the table.

I considered keeping the strings and only moving the dialog, which would be a shorter change. That leaves the formatting in every passing row, and the text serves only a failure report. I also considered replacing COptionsDlg with a lighter stand-in, but ApplyOptions takes a COptionsDlg, so that would mean changing its signature outside this test. Splitting the rows into separate tests would bring back one dialog per row.

The comparison must remain as strict as it is today. Two strings such as "units 1010" are equal exactly when the word and the number both match, and the new equality operator requires the same of step and value. The vectors are still compared whole, so a missing call, an extra call or a changed order still fails. All seven rows keep their names, inputs and expected sequences.

The "units" row shows the effect. The target reports 1008 and the dialog holds 1010, with 1000 samples on both sides, an RMS count of 64 and a read-ahead of 1. Today the recorder builds "units 1010", "rms 64", "readahead 1" and "invalidate", and compares four strings. Afterwards it holds Units with 1010, Rms with 64, ReadAhead with 1 and Invalidate with 0, and compares four pairs of integers. The verdict is the same.

The "all" row exercises both optional calls. The units go from 1009 to 1008 and the capacity from 1000 to 100, so five calls are expected: Units 1008, Samples 100, Rms 256, ReadAhead 64 and Invalidate. It runs last on the shared dialog, after the read-ahead row has left 8 in readAhead. Its own assignment of 64 replaces that value before ApplyOptions runs, so the earlier row has no influence.

Readable failures need some care, because GoogleTest prints a type it does not know as raw bytes. I give the call type a PrintTo function, which GoogleTest finds through the type's namespace, and it writes the same words as the present strings, for example "samples 5000". The only visible difference is that the quotation marks around each call disappear. The formatting then happens only when a message is actually produced, which is where it belongs.

A few details follow from this. The header comment speaks of a dialog per row and the comment on RecordingTarget says that changes are written down as text, so both need new wording. The <string> include loses its purpose and <ostream> takes its place for PrintTo. No new case is needed, because the behaviour of ApplyOptions under test does not change. The existing rows already pin it down, and they also expose a forgotten clear, since leftover calls would break the comparison from the second row on.

@@ -1,12 +1,12 @@
 /*
- * Fills a COptionsDlg per row, passes it to ApplyOptions with a recording target, and compares the
- * calls that come back. Units and sample count reach the target when the dialog's choice differs
+ * Refills one COptionsDlg for each row, passes it to ApplyOptions with a recording target, and compares
+ * the calls that come back. Units and sample count reach the target when the dialog's choice differs
  * from what the target reports, while RMS count, read-ahead and the closing invalidate come in
  * every row. The whole list is compared, so a changed order fails just like a missing call.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "ui/COptionsDlg.h"
@@ -16,23 +16,55 @@
 
 namespace {
 
-// Answers the queries from plain fields and writes each change down as text. A change leaves the
+enum class Step { Units, Samples, Rms, ReadAhead, Invalidate };
+
+// One recorded call. Plain numbers keep recording and comparing cheap; the words are only made by
+// PrintTo, when a comparison fails.
+struct Call {
+    Step step;
+    std::int32_t value = 0;  // stays 0 for Invalidate, which takes no argument
+};
+
+bool operator==(const Call& left, const Call& right) {
+    return left.step == right.step && left.value == right.value;
+}
+
+// GoogleTest looks this up by name to show a Call in a failure message.
+void PrintTo(const Call& call, std::ostream* out) {
+    switch (call.step) {
+        case Step::Units:
+            *out << "units " << call.value;
+            break;
+        case Step::Samples:
+            *out << "samples " << call.value;
+            break;
+        case Step::Rms:
+            *out << "rms " << call.value;
+            break;
+        case Step::ReadAhead:
+            *out << "readahead " << call.value;
+            break;
+        case Step::Invalidate:
+            *out << "invalidate";
+            break;
+    }
+}
+
+// Answers the queries from plain fields and records each change as a Call. A change leaves the
 // fields alone, so the answers stay the same throughout one ApplyOptions call.
 class RecordingTarget : public OptionsTarget {
   public:
     std::int32_t units = COptionsDlg::kVoltsId;
     std::int32_t capacity = 1000;
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 
     std::int32_t DisplayUnits() const override { return units; }
-    void ChangeUnits(std::int32_t choice) override { calls.push_back("units " + std::to_string(choice)); }
+    void ChangeUnits(std::int32_t choice) override { calls.push_back({Step::Units, choice}); }
     std::int32_t DisplayCapacity() override { return capacity; }
-    void ChangeSampleCount(std::int32_t count) override {
-        calls.push_back("samples " + std::to_string(count));
-    }
-    void SetRmsCount(std::int32_t count) override { calls.push_back("rms " + std::to_string(count)); }
-    void SetReadAhead(int commands) override { calls.push_back("readahead " + std::to_string(commands)); }
-    void InvalidateAll() override { calls.push_back("invalidate"); }
+    void ChangeSampleCount(std::int32_t count) override { calls.push_back({Step::Samples, count}); }
+    void SetRmsCount(std::int32_t count) override { calls.push_back({Step::Rms, count}); }
+    void SetReadAhead(int commands) override { calls.push_back({Step::ReadAhead, commands}); }
+    void InvalidateAll() override { calls.push_back({Step::Invalidate}); }
 };
 
 TEST(ApplyOptions, OnlyChangedSettingsTakeTheirSteps) {
@@ -47,9 +79,16 @@
         std::int32_t samples;
         std::int32_t rms;
         std::int32_t readAhead;
-        std::vector<std::string> calls;
+        std::vector<Call> calls;
     } cases[] = {
-        {"nothing changed", 1008, 1000, 1008, 1000, 64, 1, {"rms 64", "readahead 1", "invalidate"}},
+        {"nothing changed",
+         1008,
+         1000,
+         1008,
+         1000,
+         64,
+         1,
+         {{Step::Rms, 64}, {Step::ReadAhead, 1}, {Step::Invalidate}}},
         {"rms count alone keeps the samples",
          1008,
          1000,
@@ -57,8 +96,15 @@
          1000,
          16,
          1,
-         {"rms 16", "readahead 1", "invalidate"}},
-        {"units", 1008, 1000, 1010, 1000, 64, 1, {"units 1010", "rms 64", "readahead 1", "invalidate"}},
+         {{Step::Rms, 16}, {Step::ReadAhead, 1}, {Step::Invalidate}}},
+        {"units",
+         1008,
+         1000,
+         1010,
+         1000,
+         64,
+         1,
+         {{Step::Units, 1010}, {Step::Rms, 64}, {Step::ReadAhead, 1}, {Step::Invalidate}}},
         {"samples displayed",
          1008,
          1000,
@@ -66,7 +112,7 @@
          5000,
          64,
          1,
-         {"samples 5000", "rms 64", "readahead 1", "invalidate"}},
+         {{Step::Samples, 5000}, {Step::Rms, 64}, {Step::ReadAhead, 1}, {Step::Invalidate}}},
         // Load Data sized the display window to its file; the settings did
         // not change, yet the capacity goes back to them.
         {"capacity changed by a loaded file",
@@ -76,7 +122,7 @@
          1000,
          64,
          1,
-         {"samples 1000", "rms 64", "readahead 1", "invalidate"}},
+         {{Step::Samples, 1000}, {Step::Rms, 64}, {Step::ReadAhead, 1}, {Step::Invalidate}}},
         // The read-ahead never resets the display.
         {"read-ahead alone keeps the samples",
          1008,
@@ -85,7 +131,7 @@
          1000,
          64,
          8,
-         {"rms 64", "readahead 8", "invalidate"}},
+         {{Step::Rms, 64}, {Step::ReadAhead, 8}, {Step::Invalidate}}},
         {"all",
          1009,
          1000,
@@ -93,16 +139,23 @@
          100,
          256,
          64,
-         {"units 1008", "samples 100", "rms 256", "readahead 64", "invalidate"}},
+         {{Step::Units, 1008},
+          {Step::Samples, 100},
+          {Step::Rms, 256},
+          {Step::ReadAhead, 64},
+          {Step::Invalidate}}},
     };
+    // A dialog brings all its widgets along, so one serves every row, as it does in the main window.
+    // Each row sets all four settings and both answers, and starts with no calls recorded.
+    COptionsDlg options;
+    RecordingTarget target;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        COptionsDlg options;
         options.unitsChoice = c.units;
         options.sampleCount = c.samples;
         options.rmsSamples = c.rms;
         options.readAhead = c.readAhead;
-        RecordingTarget target;
+        target.calls.clear();
         // Set before ApplyOptions runs, since it compares the dialog's choices with these answers.
         target.units = c.currentUnits;
         target.capacity = c.currentCapacity;
